The benchmark prints the stationary float ratio against the peer cascade but exits with 0 however large that ratio is, so a script cannot catch a slowdown without parsing the text. Accept a `--max_ratio=<value>` argument that makes the program exit with 2 when the ratio is above the value or was not measured.

At present `main` looks up the ratio of `eq_core/float/stationary` to `juce_iir_cascade/float`, prints it if it is not negative, and returns 0 in either case. The only failing exit near the start is the 1 for unrecognised arguments. If the core takes 30 units of CPU time and the cascade takes 20, the output ends with `ratio eq_core = 1.50`, and the exit status is the same as for a ratio of 0.80. A build script that wants to guard the core's speed therefore has to parse that line.

The acceptable ratio depends on the machine and the build, so I make it an argument and not a constant in the source, and a run without the argument keeps exiting with 0. The argument has to be taken out of `argv` after `benchmark::Initialize` has removed the library's own flags and before `benchmark::ReportUnrecognizedArguments` runs, because that call would reject it. `std::sscanf` with a trailing `%c` accepts the value only when nothing follows the number. Malformed text, zero and negative values stay in `argv`, so the existing check handles them and the program returns 1. A mistyped limit then cannot silently switch the guard off.

A missing ratio needs a decision. A benchmark filter can leave out one side of the pair, and a renamed benchmark would probably have the same effect, since the lookup goes by name. If a limit was requested, I treat a missing ratio as a failure, because passing would claim something that was never measured. The message goes to `stderr`, so the ratio stays the last line on standard output. Status 2 keeps this failure distinct from the 1 for bad arguments.

With `--max_ratio=1.2`, the 30 against 20 case still prints 1.50 and now exits with 2, while 22 against 20 prints 1.10 and exits with 0. The comparison uses the unrounded ratio, so 1.204 prints as 1.20 and still fails. A check should cover both sides of the limit, a filtered run with a limit, and `--max_ratio=abc`, which should give 1.

@@ -278,6 +278,20 @@
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
+    // --max_ratio=<value> is ours: it is taken out here, before the check for unknown arguments. A
+    // value that isn't a positive number stays in and is reported by that check.
+    double maxRatio = 0.0;   // 0: no limit
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        double value = 0.0;
+        char trailing = 0;
+        if (std::sscanf (argv[i], "--max_ratio=%lf%c", &value, &trailing) == 1 && value > 0.0)
+            maxRatio = value;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
     RecordingReporter reporter;
@@ -309,7 +323,14 @@
     // taken on noise.
     if (const double silence = ratio ("eq_core/float/silence", "juce_iir_cascade/float/silence"); silence >= 0.0)
         std::printf ("ratio eq_core_silence = %.2f\n", silence);
-    if (const double stationary = ratio ("eq_core/float/stationary", "juce_iir_cascade/float"); stationary >= 0.0)
+    const double stationary = ratio ("eq_core/float/stationary", "juce_iir_cascade/float");
+    if (stationary >= 0.0)
         std::printf ("ratio eq_core = %.2f\n", stationary);
+    // With a limit set, a ratio that was not measured fails as well.
+    if (maxRatio > 0.0 && (stationary < 0.0 || stationary > maxRatio))
+    {
+        std::fprintf (stderr, "ratio eq_core is missing or above --max_ratio=%g\n", maxRatio);
+        return 2;
+    }
     return 0;
 }
